ParseTimeStamp refuses a local time stamp whose time ends in AM or PM, such as "1.2.2024 12:30 PM", although ParseTime allows that ending. Such text should be read as a date and a time, also when only the hour is given, so that 12-hour literals work in conditions.

ParseTimeStamp looks for the last blank in the text and treats what follows as the time only if it holds TimeSeparator. For "1.2.2024 12:30 PM" the last blank stands before "PM", and there is no ':' from there on. The text is therefore parsed whole as a date. ParseDate is documented to take three numbers and this text has five, so the result is nullopt. ParseTime, however, is documented to allow AM/PM, and so is TextToTime, to which it probably hands the rewritten text. The fault lies in where the text is split, not in how the time is read.

I want to set a trailing AM or PM aside only while searching for the split, and still pass the complete tail to ParseTime. For "1.2.2024 12:30 PM" the search then runs over "1.2.2024 12:30", finds the blank before "12:30", and the two calls receive "1.2.2024" and "12:30 PM". Searching the whole text for TimeSeparator would be simpler, but with '.' as time separator the dots of the date would match as well. Interpreting AM and PM here would duplicate work that belongs to the time conversion.

An AM or PM also marks the word before it as a time when that word has no separator. "1.2.2024 3 PM" is refused today; it will split into "1.2.2024" and "3 PM", which fits the documented form, where minutes are optional. Without the ending, the separator is still required, so "1. 2. 2024" stays a plain date. For "1.2.2024 PM" no blank remains once the ending is set aside, so the text still goes to ParseDate as a whole and should still fail there.

The ending is compared with SameTextAscii, so its case does not affect the split, and TextToTime still decides which spellings it accepts. When local formats are on, the SQL preparer reads time stamps through this function, so its conditions benefit directly. A test should pin down both AM and PM, the hour-only form, a '.' time separator, and the unchanged results for "1.2.2024 12:30" and "1. 2. 2024".

@@ -45,6 +45,18 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text without a last word "AM" or "PM" and the blanks before it; the whole text when it ends
+// in neither.
+std::u16string_view WithoutAmPm(std::u16string_view text) {
+  const size_t blank = text.find_last_of(u' ');
+  if (blank == std::u16string_view::npos) return text;
+  const std::u16string_view word = text.substr(blank + 1);
+  if (!SameTextAscii(word, u"AM") && !SameTextAscii(word, u"PM")) return text;
+  text = text.substr(0, blank);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -124,12 +136,16 @@
 }
 
 std::optional<TTdbTimeStamp> TTdbLocalFormats::ParseTimeStamp(std::u16string_view text) const {
-  // The time is the last blank-separated word when it holds a time separator; the date is the rest.
+  // The time is the last blank-separated word when it holds a time separator, or the word before a
+  // trailing AM or PM together with that ending; the date is the rest.
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  const size_t blank = text.find_last_of(u' ');
-  // For example, "1.2.2024 12:30" splits at the blank before "12:30". Text with no time separator
-  // after its last blank, like "1. 2. 2024", is parsed whole as a date.
-  if (blank != std::u16string_view::npos && text.find(TimeSeparator, blank) != std::u16string_view::npos) {
+  const std::u16string_view body = WithoutAmPm(text);
+  const bool hasAmPm = body.size() < text.size();
+  const size_t blank = body.find_last_of(u' ');
+  // For example, "1.2.2024 12:30" and "1.2.2024 12:30 PM" split at the blank before "12:30". Text
+  // with neither mark of a time, like "1. 2. 2024", is parsed whole as a date.
+  if (blank != std::u16string_view::npos &&
+      (hasAmPm || body.find(TimeSeparator, blank) != std::u16string_view::npos)) {
     const auto date = ParseDate(text.substr(0, blank));
     const auto time = ParseTime(text.substr(blank + 1));
     if (!date || !time) return std::nullopt;
